The fake Command can only die of SIGTERM at once or ignore it, so no end-to-end test can script a Command that stops gracefully. Let the behaviour line say `term_exit=N` (exit with status N on SIGTERM) and `term_delay_ms=N` (how long that stop takes, default 0). While `term_exit` is in force, record the SIGTERMs taken, with their sender, and the resulting exit in `<dir>/terms.log`. `ignore_term=1` keeps precedence. A SIGTERM sent as soon as the start line appears in `starts.log` must also be handled as scripted, whichever behaviour is chosen.

The behaviour line gives SIGTERM two possible outcomes today. With `ignore_term=1`, `main` installs `SIG_IGN` and the signal has no effect. Without it, nothing touches the disposition, so the signal normally ends the process on the spot. A real program often does something in between: it notices the signal, takes a while to finish, and then exits with a status of its own choosing. The stand-in has no way to express that.

This matters because a supervisor probably treats the three cases differently. A process that dies of signal 15 has a different wait status from one that exits with 0, and a slow stop is what exercises any grace period before SIGKILL. I want a test to choose both the status and the duration. A status without a duration would cover only the quick stop, so I add two tokens, `term_exit` and `term_delay_ms`.

The main loop is the real obstacle. It works out a `wake` time, then either calls `pause()` or calls `sleep_ms`, and `sleep_ms` deliberately resumes `nanosleep` after `EINTR`. With a plain signal handler, a stand-in sleeping towards a distant `delay_ms` would run the handler and go straight back to sleep. It would look at the request only when that sleep was over, so the wait itself has to change.

A handler that sets a flag has a second problem. If the signal arrives after the loop has checked the flag but before `pause()` is entered, `pause()` blocks although the request is already there. Instead I keep SIGTERM blocked and take it synchronously with `sigwaitinfo` or `sigtimedwait`. A blocked signal stays pending until one of these calls collects it, so that gap disappears. It also means that the logging runs in ordinary code and not in a handler, where building a `std::string` would be unsafe.

One function, `wait_for_signal`, can then replace both branches of the old wait. It receives the set of signals to take, the wake time and a `siginfo_t` to fill. A negative wake time means waiting without end, as `pause()` did. A wake time already in the past becomes a zero timeout, which still collects a pending signal. If the wait is interrupted for another reason, the function returns false and the loop recomputes everything from the clock. No retry on `EINTR` is needed any more, and `<cerrno>` can go with `sleep_ms`.

When `term_exit` is not in force, the set passed to the wait is empty. The call then waits for the time alone, and an unblocked SIGTERM still acts through its normal disposition. I prefer this to keeping `pause()` and `sleep_ms` beside the new call, because two waiting paths would have to agree on the same wake time. The wake time now has three sources, namely `action_at`, `term_at` and the next ping, so a small helper, `earlier`, picks the sooner of two times and treats a negative one as never.

There is also a gap at startup. The line in `starts.log` is appended before `read_behaviour` runs, so a test that waits for this line and sends SIGTERM immediately can hit the process before it knows what to do. Even `ignore_term=1` has this gap today, because `SIG_IGN` is installed only after the behaviour has been read. I therefore block SIGTERM just before the line is appended and decide once the behaviour is known.

The release from that block has to suit each behaviour. For `ignore_term=1`, `SIG_IGN` is installed first, which discards a pending SIGTERM, and then the earlier mask is restored. With neither token, restoring the mask delivers the pending signal, so under the default disposition the process still dies of it, only a moment later. For `term_exit`, the signal stays blocked and the first wait collects it. I restore the saved mask rather than simply unblocking SIGTERM, so a mask inherited from the parent keeps its meaning.

Take `term_exit=0 term_delay_ms=300` and a SIGTERM that arrives 1000 ms after the start. Under the present lines neither token has any effect, so the process is terminated by signal 15 at about 1000 ms. Under the new lines, `wait_for_signal` returns true, `term_at` becomes roughly 1300 ms after the start, and the loop waits again. At that time it exits with status 0, and `terms.log` holds a `term` line followed by an `exit` line.

A stop can also overlap with a planned action. With `exit=3 delay_ms=500 term_exit=0 term_delay_ms=2000` and a SIGTERM at 100 ms, the present code dies of the signal at 100 ms. The new code sets `term_at` to about 2100 ms, but `action_at` is still 500 ms, so the process exits with status 3 at 500 ms. That models a crash during shutdown, which is worth being able to script. In this case `terms.log` has the `term` line and no `exit` line, because the stop did not complete.

Only the first SIGTERM taken sets `term_at`. If later ones moved it, a supervisor that repeats the signal would keep postponing the exit, and `term_delay_ms` would no longer describe the length of the stop. Later signals are still logged when they are taken. Two that arrive while one is already pending merge into one, since SIGTERM is a standard signal and is not queued, so the log counts signals taken and not signals sent.

The log makes two things observable that the exit status alone does not show. The `sender` field comes from `si_pid`, so a test can compare it with the supervisor's pid. The `exit` line shows that the stand-in finished by itself, whereas a `term` line without one means that something else ended it first, for example SIGKILL. I use a separate file so that the format of `starts.log` stays as it is.

One limitation remains: pings run in the same loop. A SIGTERM that arrives while `ping` is waiting for a reply is taken only after that call returns, and `term_delay_ms` counts from that moment. The length of that wait probably depends on a socket timeout inside `ping`. I accept this, because pings going on during a slow stop are useful, and a test that needs tight timing can leave out `ping_ms`. The comment at the top says that the delay runs from the moment the signal is taken.

Tests should pin down the quick stop with a non-zero status, the slow stop with its two log lines, and a delay longer than the supervisor's grace period, where no `exit` line may appear. A second SIGTERM during the delay should leave the exit time unchanged. `ignore_term=1` together with `term_exit=0` should keep running and write no `terms.log`. Finally, a SIGTERM sent right after the start line appears should follow the script for both tokens.

@@ -12,13 +12,20 @@
 //   ping_ms=N    send {"type":"PING"} (with "version" when version=S is given) to the control
 //                socket every N ms and append each reply to "<dir>/pings.log"
 //   ping_for_ms=N  stop pinging N ms after the start (default: never stop)
+//   term_exit=N  on SIGTERM, exit with status N (after term_delay_ms, if given) instead of dying
+//                of the signal; ignore_term=1 overrides it
+//   term_delay_ms=N  how long that stop takes, counted from when the first SIGTERM is taken
+//                (default 0); pings and a planned exit or signal go on in the meantime
+// While term_exit is in force, it appends to "<dir>/terms.log" one JSON line for a SIGTERM it
+// takes (sender: the pid it came from) and one when the stop ends in its exit:
+//   {"event":"term","tag":"v1","pid":N,"time_ms":N,"sender":N}
+//   {"event":"exit","tag":"v1","pid":N,"time_ms":N,"status":N}
 // Only libc and libstdc++; no other dependency.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +44,23 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void sleep_ms(long long ms) {
-  if (ms <= 0) return;
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+// The earlier of two times, where a negative one stands for "never".
+long long earlier(long long a, long long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// Waits until the monotonic time `wake` (negative: without end) or until a signal of `taken`,
+// which must be blocked, is pending. Takes that signal, describes it in `info` and returns true.
+// Returns false when the time has come, or sooner when something else interrupts the wait: the
+// caller has to look at the clock again.
+bool wait_for_signal(const sigset_t& taken, long long wake, siginfo_t& info) {
+  if (wake < 0) return sigwaitinfo(&taken, &info) > 0;
+  const long long left = wake - now_ms(CLOCK_MONOTONIC);
+  const long long ms = left > 0 ? left : 0;
+  const timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  return sigtimedwait(&taken, &info, &ts) > 0;
 }
 
 std::string json_string(const std::string& s) {
@@ -78,6 +97,16 @@
   const std::string whole = line + "\n";
   (void)!write(fd, whole.data(), whole.size());
   close(fd);
+}
+
+// One line of "<dir>/terms.log": what happened, and the one number that goes with it.
+void log_term(const std::string& dir, const std::string& tag, const std::string& event,
+              const std::string& key, long long value) {
+  append_line(dir + "/terms.log", "{\"event\":" + json_string(event) +
+                                      ",\"tag\":" + json_string(tag) +
+                                      ",\"pid\":" + std::to_string(getpid()) +
+                                      ",\"time_ms\":" + std::to_string(now_ms(CLOCK_REALTIME)) +
+                                      "," + json_string(key) + ":" + std::to_string(value) + "}");
 }
 
 // The tag in the trailer at the end of our own executable; empty when there is none.
@@ -162,10 +191,25 @@
   line += "],\"pid\":" + std::to_string(getpid()) + ",\"pgid\":" + std::to_string(getpgrp()) +
           ",\"ppid\":" + std::to_string(getppid()) +
           ",\"time_ms\":" + std::to_string(now_ms(CLOCK_REALTIME)) + "}";
+  // SIGTERM is held back from before the start is announced until we know what to do with it, so
+  // that a test may send one as soon as it sees the line in starts.log.
+  sigset_t taken;
+  sigset_t mask_before;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGTERM);
+  sigprocmask(SIG_BLOCK, &taken, &mask_before);
   append_line(dir + "/starts.log", line);
 
   const auto behaviour = read_behaviour(dir, tag);
-  if (number(behaviour, "ignore_term", 0) != 0) std::signal(SIGTERM, SIG_IGN);
+  const bool ignores_term = number(behaviour, "ignore_term", 0) != 0;
+  const bool stops_on_term = !ignores_term && behaviour.count("term_exit") != 0;
+  if (ignores_term) std::signal(SIGTERM, SIG_IGN);
+  if (!stops_on_term) {
+    sigemptyset(&taken);  // the main loop takes no signal: SIGTERM has its usual effect
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  }
+  const int term_exit = static_cast<int>(number(behaviour, "term_exit", 0));
+  long long term_at = -1;  // when the stop ends; set by the first SIGTERM taken
 
   const bool exits = behaviour.count("exit") != 0;
   const bool raises = behaviour.count("signal") != 0;
@@ -185,6 +229,10 @@
       raise(static_cast<int>(number(behaviour, "signal", 0)));
       action_at = -1;  // the signal did not end us: keep running
     }
+    if (term_at >= 0 && now >= term_at) {
+      log_term(dir, tag, "exit", "status", term_exit);
+      _exit(term_exit);
+    }
     const bool pinging = ping_every > 0 && (ping_until < 0 || now < ping_until);
     if (pinging && now >= next_ping) {
       const std::string reply = ping(version);
@@ -194,13 +242,13 @@
                                           ",\"reply\":" + json_string(reply) + "}");
       next_ping = now + ping_every;
     }
-    long long wake = -1;
-    if (action_at >= 0) wake = action_at;
-    if (pinging && (wake < 0 || next_ping < wake)) wake = next_ping;
-    if (wake < 0) {
-      pause();
-    } else {
-      sleep_ms(wake - now_ms(CLOCK_MONOTONIC));
-    }
-  }
-}
+    const long long wake = earlier(earlier(action_at, term_at), pinging ? next_ping : -1);
+    siginfo_t info{};
+    if (wait_for_signal(taken, wake, info)) {
+      // A repeated SIGTERM is logged but does not put off the exit.
+      if (term_at < 0)
+        term_at = now_ms(CLOCK_MONOTONIC) + number(behaviour, "term_delay_ms", 0);
+      log_term(dir, tag, "term", "sender", info.si_pid);
+    }
+  }
+}
